The set-up tests can open an input data set only with the type its metadata gives, so the TYPE= data set option goes untested here. Let a test give that type, and cover an INEST= data set whose COV metadata is overridden by EST.

run_setup takes its inputs in aOpen as pairs of slot and member, and its loop calls rt::data::open_input with an empty libref and the member. That function has a third parameter, zType, which stands for the TYPE= data set option and takes precedence over the type in the metadata. Since the loop leaves zType at its default, a test can set a type only by writing it into the metadata file. The case where the option and the metadata disagree is out of reach, although it matters to a user whose parameter sets carry the wrong type.

I replace the pair in aOpen with a small aggregate, OpenSet, which has the slot, the member and a zType that is empty by default. Existing arguments such as {VuSlot::kData, "d"} still initialise it, and an empty zType means the metadata's type, so those calls open what they open today. A further parameter on run_setup would be worse: it would follow the optional prepare hook, and it would have to say which data set it applies to. aCreate stays a list of pairs, because this test needs no option on an output.

The new test builds valid EST metadata with est_meta and changes only its type to COV. The _NAME_ and analysis variable descriptions therefore stay usable, and the type is the only thing in question. With the present loop, {VuSlot::kInest, "est"} opens that data set as COV, and the set-up should then leave useInest at 0. With {VuSlot::kInest, "est", "EST"}, the loop passes "EST" to open_input, the data set has the type EST, and useInest should be 1.

The test should pin down three things: the run goes on without an exit code, useInest is 1, and the log does not say that the type is "not EST". I give no NIMPUTE= there, because its interaction with INEST= is a separate matter. The comment above run_setup also has to change, since the (slot, member) description then fits only aCreate.

@@ -36,10 +36,16 @@
   std::optional<std::string> seedMacro;
 };
 
-// Opens the data sets named in `aOpen` (slot, member) for input and `aCreate` for output, puts
+// An input data set of a run: its slot, its member and its TYPE= option (empty: the metadata's).
+struct OpenSet {
+  frame::grammar::Slot slot;
+  std::string zMember;
+  std::string zType = {};
+};
+
+// Opens the data sets named in `aOpen` for input and `aCreate` (slot, member) for output, puts
 // their handles into the node's slots, runs the set-up and then `check`.
-SetupOutcome run_setup(const DataFolder& folder, TestNode& node,
-                       const std::vector<std::pair<frame::grammar::Slot, std::string>>& aOpen,
+SetupOutcome run_setup(const DataFolder& folder, TestNode& node, const std::vector<OpenSet>& aOpen,
                        const std::vector<std::pair<frame::grammar::Slot, std::string>>& aCreate,
                        const std::function<void(record::RunState&)>& check,
                        const std::function<void(vutest::HostFixture&)>& prepare = nullptr) {
@@ -56,8 +62,8 @@
   // Opening, set-up and check all run inside one step. When the set-up exits, the lambda is left
   // early and `check` is never reached, which is why tests that expect a stop put FAIL() there.
   run.exitCode = host.in_step([&] {
-    for (const auto& [kSlot, zMember] : aOpen) {
-      const rt::data::OpenResult opened = rt::data::open_input("", zMember);
+    for (const auto& [kSlot, zMember, zType] : aOpen) {
+      const rt::data::OpenResult opened = rt::data::open_input("", zMember, zType);
       // ASSERT_TRUE inside the lambda returns from the lambda only. A data set that fails to open
       // therefore skips the set-up instead of running it with an empty slot.
       ASSERT_TRUE(opened) << opened.zError;
@@ -504,6 +510,23 @@
   }
 }
 
+// TYPE=EST on an INEST= data set whose metadata says COV: the option wins and the set is used.
+TEST(SetupRun, ATypeOptionOverridesTheInestMetadata) {
+  std::string zMeta = est_meta("character", 8, "numeric");
+  zMeta.replace(zMeta.find("EST"), 3, "COV");
+  DataFolder folder;
+  folder.write("d.csv", kThree);
+  folder.write("est.csv", kEstRows);
+  folder.write("est.meta.json", zMeta);
+  TestNode vu;
+  vu.ints(VuSlot::kVar, {1, 2, 3});
+  const SetupOutcome run =
+      run_setup(folder, vu, {{VuSlot::kData, "d"}, {VuSlot::kInest, "est", "EST"}}, {},
+                [](record::RunState& rs) { EXPECT_EQ(rs.sets.useInest, 1); });
+  EXPECT_FALSE(run.exitCode.has_value()) << run.log;
+  EXPECT_FALSE(has(run.log, "not EST")) << run.log;
+}
+
 // Regression: the INEST= conflicts dropped OUTEST= before INEST= itself was checked, so a
 // rejected INEST= took the user's OUTEST= with it. OUTEST= now stays (and stops the run here
 // only because its writer is not built yet).
